The tests for TimeText only format stamps that the platform can convert to local time. TimeStamp documents that a failed conversion gives all-zero local fields, and TimeText documents an empty ISO text for that case, but no test holds either promise. Please cover the failed conversion: the display styles should show zero fields instead of the stamp's own date, the ISO text should be empty, and durations should be unaffected. The stamp's value must survive, and formatting must work normally once conversion works again. Otherwise a wrong date could appear unnoticed.

The display style table holds two expected texts per style, one for a moment in 1995 and one for the start of 2000. Both stamps are converted by the real platform, and so is every stamp in the test that compares with the C library. That second test can only use stamps that convert, because its expected texts come from a std::tm that the C library produced. As a result, every date text checked today starts from a successful conversion.

The library does promise something for the other outcome. The comment on TimeStamp::local() says the broken-down time is all zero when the stamp cannot be converted, and the comment on isoDateTimeText() says it gives the empty text in that case. These are two different answers to the same failure, so a later cleanup could easily merge them by mistake. With the present checks, such a change would pass unnoticed.

A real failure is hard to provoke portably. Whether a negative stamp converts depends on the C library, and the stamps that the calendar loop uses are all expected to convert. The platform interface is meant for exactly this: Platform::toLocalTime returns false when it cannot convert, and PlatformWrapper lets a test override that one call. I therefore use a small wrapper, NoLocalTime, instead of hunting for a stamp or a TZ value that happens to fail on one system.

NoLocalTime installs itself in its constructor and puts the previous platform back in its destructor. It wraps whatever platform() returns at that moment and later restores that target, so it does not assume that the built-in platform was in use. Tying the installation to the object's lifetime also matters when a check fails, because the failing conversion must not leak into the tests that run afterwards.

The override returns false and leaves the output std::tm alone. I considered filling it with plausible but wrong fields, to prove that nobody reads them. However, the platform contract does not say what the output holds after a failure, and a caller that zeroes the struct beforehand and ignores the result would be correct against the real platform but fail such a test. Leaving the output untouched keeps the test to what is documented.

For the display styles I extend StyleCase with a third expected text. A separate table would have to repeat the 13 style names and member pointers, and a style added later could be entered in one table and forgotten in the other. With one table, each style has its normal texts and its zero-field text side by side. The comment on the struct then speaks of every object, since there are three of them.

The zero-field texts follow from how std::tm counts. A tm_year of 0 means 1900, a tm_mon of 0 means January, and a tm_mday of 0 is simply day 0. So dateTimeText should give 00/01/00 00:00:00 and fullDateTimeText should give 1900/01/00 00:00:00. Day 00 is not a calendar date, which is useful here: it separates the failed conversion from the 2000 column, where the two-digit date is 00/01/01.

For the styles that show only a time, the failed text equals the 2000 text, for example 00:00:00 for timeText. The check still means something because the object used for it carries the 1995 stamp. If timeText used the stamp's own time despite the failure, it would give 08:04:09 and the comparison would fail. That is why I give the third object the value of in1995 and not that of in2000.

Take dateTimeText on the 1995 stamp as an example. The present lines only ask for 95/03/05 08:04:09, and the failure is never produced. With the new lines, the same stamp must give 00/01/00 00:00:00 while NoLocalTime is alive, its value must still equal in1995.value(), and the next call after the block must give 95/03/05 08:04:09 again. This last step shows that the object keeps nothing of the failure.

The ISO text needs a different expectation. Zero fields would describe a day in 1900, and an offset computed from them against the real stamp would be decades long, which is nonsense to any reader of ISO 8601. The documented answer is the empty text, so I check it in its own test with five stamps: the 1995 moment, 0, -1 and both ends of the 32-bit range. The values 0 and -1 are worth including because code can easily treat them as special.

In that test I call fullDateTimeText first, so the buffer already holds 1900/01/00 00:00:00 when isoDateTimeText runs. If the ISO method returned early without replacing the text, the old characters would come back and EXPECT_STREQ against the empty text would catch it. This also places the two failure answers next to each other on one object: the display style shows zero fields, and the ISO text shows nothing.

I also put the ISO failure into the loop over zones and calendar stamps, just before the existing comparison with cIsoText. At that point the buffer holds the text of the last display style, so the empty text again has to replace something. The existing comparison then becomes the recovery check, because the same object has to give the full ISO text right after the failure, in whatever zone the loop has set. I do not check recovery in the separate ISO test, since the lowest 32-bit stamp may not convert on every platform.

Durations are the counterpart. durationText reads the value as a signed number of seconds, so local time should play no part in it. For each existing duration case I format a fresh TimeText under NoLocalTime and expect the same text, for example 01:01:01 for 3661 and -596523:14:08 for the lowest value. The object must be fresh, because the shared one already holds the right characters and would hide a call that wrote nothing.

One point still has to be checked on Windows. If the display styles pass the zero fields straight to the C library there, its strftime may reject day 0. The library probably writes these fields in a way that accepts them, and the documented all-zero result only makes sense if it does. All the expectations rest on the documented behaviour, and no library code changes. The comment at the top of the tests also needs a sentence on stamps that cannot be converted, so that it still describes everything they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that TimeText makes of a stamp. The display styles are compared first with
  * written-out texts for two moments, then with the C library's formatting over many stamps and
- * zones, where the ISO text is checked too. Durations have their own table, which reaches both
- * ends of the 32-bit range. Throughout, the tests also require that formatting leaves the stamp's
+ * zones, where the ISO text is checked too. The texts of a stamp that the platform cannot convert
+ * to local time are written out as well. Durations have their own table, which reaches both ends
+ * of the 32-bit range. Throughout, the tests also require that formatting leaves the stamp's
  * value unchanged.
  */
 #include <gtest/gtest.h>
@@ -28,32 +29,52 @@
   return static_cast<std::int32_t>(testing::localSeconds(year, month, day, hour, minute, second));
 }
 
-// Holds each style as a member pointer, so one loop can call them all on either object.
+// While it lives, no stamp can be converted to local time. Every other call still reaches the
+// platform that was in use before, which is put back at the end.
+class NoLocalTime : public PlatformWrapper {
+ public:
+  NoLocalTime() : PlatformWrapper(platform()) { setPlatform(this); }
+  ~NoLocalTime() override { setPlatform(&target_); }
+  NoLocalTime(const NoLocalTime&) = delete;
+  NoLocalTime& operator=(const NoLocalTime&) = delete;
+
+  // Leaves the output alone, since the platform promises nothing about it after a failure.
+  bool toLocalTime(std::int64_t, std::tm*) override { return false; }
+};
+
+// Holds each style as a member pointer, so one loop can call them all on every object.
 struct StyleCase {
   const char* name;
   const char* (TimeText::*style)();
-  std::string at1995;  // 1995-03-05 08:04:09
-  std::string at2000;  // 2000-01-01 00:00:00
+  std::string at1995;       // 1995-03-05 08:04:09
+  std::string at2000;       // 2000-01-01 00:00:00
+  std::string unconverted;  // all fields zero: day 0 of January 1900, 00:00:00
 };
 
 TEST(TimeTextStyles, EveryStyle) {
   const StyleCase cases[] = {
-      {"dateTimeText", &TimeText::dateTimeText, "95/03/05 08:04:09", "00/01/01 00:00:00"},
+      {"dateTimeText", &TimeText::dateTimeText, "95/03/05 08:04:09", "00/01/01 00:00:00",
+       "00/01/00 00:00:00"},
       {"fullDateTimeText", &TimeText::fullDateTimeText, "1995/03/05 08:04:09",
-       "2000/01/01 00:00:00"},
+       "2000/01/01 00:00:00", "1900/01/00 00:00:00"},
       {"dateTimeKanji", &TimeText::dateTimeKanji, sjis("95年03月05日 08時04分09秒"),
-       sjis("00年01月01日 00時00分00秒")},
-      {"monthDayTimeText", &TimeText::monthDayTimeText, "03/05 08:04", "01/01 00:00"},
+       sjis("00年01月01日 00時00分00秒"), sjis("00年01月00日 00時00分00秒")},
+      {"monthDayTimeText", &TimeText::monthDayTimeText, "03/05 08:04", "01/01 00:00",
+       "01/00 00:00"},
       {"monthDayTimeKanji", &TimeText::monthDayTimeKanji, sjis("03月05日 08時04分"),
-       sjis("01月01日 00時00分")},
-      {"dateText", &TimeText::dateText, "95/03/05", "00/01/01"},
-      {"dateKanji", &TimeText::dateKanji, sjis("95年03月05日"), sjis("00年01月01日")},
-      {"monthDayText", &TimeText::monthDayText, "03/05", "01/01"},
-      {"monthDayKanji", &TimeText::monthDayKanji, sjis("03月05日"), sjis("01月01日")},
-      {"timeText", &TimeText::timeText, "08:04:09", "00:00:00"},
-      {"timeKanji", &TimeText::timeKanji, sjis("08時04分09秒"), sjis("00時00分00秒")},
-      {"hourMinuteText", &TimeText::hourMinuteText, "08:04", "00:00"},
-      {"hourMinuteKanji", &TimeText::hourMinuteKanji, sjis("08時04分"), sjis("00時00分")},
+       sjis("01月01日 00時00分"), sjis("01月00日 00時00分")},
+      {"dateText", &TimeText::dateText, "95/03/05", "00/01/01", "00/01/00"},
+      {"dateKanji", &TimeText::dateKanji, sjis("95年03月05日"), sjis("00年01月01日"),
+       sjis("00年01月00日")},
+      {"monthDayText", &TimeText::monthDayText, "03/05", "01/01", "01/00"},
+      {"monthDayKanji", &TimeText::monthDayKanji, sjis("03月05日"), sjis("01月01日"),
+       sjis("01月00日")},
+      {"timeText", &TimeText::timeText, "08:04:09", "00:00:00", "00:00:00"},
+      {"timeKanji", &TimeText::timeKanji, sjis("08時04分09秒"), sjis("00時00分00秒"),
+       sjis("00時00分00秒")},
+      {"hourMinuteText", &TimeText::hourMinuteText, "08:04", "00:00", "00:00"},
+      {"hourMinuteKanji", &TimeText::hourMinuteKanji, sjis("08時04分"), sjis("00時00分"),
+       sjis("00時00分")},
   };
   // One object for all styles: each one replaces what the one before wrote.
   TimeText in1995;
@@ -63,6 +84,9 @@
   TimeText in2000;
   // The two-digit year is 00 here, which must keep both digits.
   in2000.setValue(localInstant(2000, 1, 1, 0, 0, 0));
+  // The moment of 1995 again: none of its digits may show while the conversion fails.
+  TimeText unconverted;
+  unconverted.setValue(in1995.value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const char* text = (in1995.*c.style)();
@@ -72,6 +96,13 @@
     EXPECT_EQ(std::string(text), c.at1995);
     EXPECT_EQ(std::string((in2000.*c.style)()), c.at2000);
     EXPECT_EQ(in2000.value(), localInstant(2000, 1, 1, 0, 0, 0));
+    {
+      NoLocalTime noLocalTime;
+      EXPECT_EQ(std::string((unconverted.*c.style)()), c.unconverted);
+    }
+    EXPECT_EQ(unconverted.value(), in1995.value());
+    // The object keeps nothing of the failure: the next call shows the stamp's own time.
+    EXPECT_EQ(std::string((unconverted.*c.style)()), c.at1995);
   }
   // The longest style fills the buffer exactly: six two-digit numbers, six two-byte unit
   // characters and a blank make 25 bytes, plus the terminator.
@@ -116,6 +147,12 @@
       for (const auto& s : styles) {
         EXPECT_EQ(std::string((text.*s.style)()), testing::cTimeText(*tm, s.format)) << s.name;
       }
+      {
+        // The buffer still holds the last style's text, which the empty text must replace. The
+        // check after this block then shows that the same object gives the full text again.
+        NoLocalTime noLocalTime;
+        EXPECT_STREQ(text.isoDateTimeText(), "");
+      }
       // Kept out of the table because this text carries the offset from UTC, which the method
       // works out itself from the local fields; the expected text therefore needs the zone as
       // well.
@@ -123,6 +160,25 @@
       // Also proves that the cast to 32 bits above cut none of the stamps.
       EXPECT_EQ(text.value(), t);
     }
+  }
+}
+
+// Zero fields would read as a day in 1900 with an offset of decades, so the ISO text is empty when
+// the conversion fails, while a display style shows the zero fields.
+TEST(TimeTextStyles, IsoTextIsEmptyWithoutLocalTime) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // 0 and -1 are stamps like any other here, and so are both ends of the range.
+  const std::int32_t stamps[] = {localInstant(1995, 3, 5, 8, 4, 9), 0, -1, Limits::max(),
+                                 Limits::min()};
+  TimeText text;
+  NoLocalTime noLocalTime;
+  for (const std::int32_t stamp : stamps) {
+    SCOPED_TRACE("stamp " + std::to_string(stamp));
+    text.setValue(stamp);
+    // Called first, so that the buffer is not empty already when the ISO text is asked for.
+    EXPECT_STREQ(text.fullDateTimeText(), "1900/01/00 00:00:00");
+    EXPECT_STREQ(text.isoDateTimeText(), "");
+    EXPECT_EQ(text.value(), stamp);
   }
 }
 
@@ -160,6 +216,12 @@
     EXPECT_EQ(text, duration.text());
     EXPECT_STREQ(text, c.text) << c.seconds << " s";
     EXPECT_EQ(duration.value(), c.seconds);
+    // A duration needs no local time. The object is a fresh one, because the shared one already
+    // holds the right text and would hide a call that writes nothing.
+    NoLocalTime noLocalTime;
+    TimeText fresh;
+    fresh.setValue(c.seconds);
+    EXPECT_STREQ(fresh.durationText(), c.text) << c.seconds << " s without local time";
   }
 }
 
